The download figure tests only compare a check with the update after it, so a mistake that both make goes unnoticed. If a complete download left in the download folder were fetched again, both figures would agree and the test would pass. The content of b.dat is not looked at after the update, nor whether the check names the files that differ. Please make these tests pin which files are due, a sensible range for the figure, and that nothing is due afterwards. Also cover an empty installation, a single missing unchunked file, and a next release over an updated installation.

The main figures test runs a check, keeps its plan, runs the update, and compares `planned.download` with the bytes of the site files that the update requested. That comparison is the right core, but it is relative. Both numbers come from the same planning logic, so a mistake in that logic moves both of them together and the equality still holds.

The case with a complete download left in the download folder shows this best. There a.dat, b.dat and c.dat are already current and the 5000 bytes of small.dat lie in temp. If renewel stopped recognising the leftover copy, the check would plan 5000 and the update would request 5000 bytes. `EXPECT_EQ(planned.download, runBytes)` would pass, small.dat would be installed correctly, and the purpose of the case would be lost. With a bound of 0 to 0 on the figure, 5000 fails at once, while the correct figure of 0 passes.

A second gap is in the names. The comment on the test says that a check names each differing file once, but the loop over `planned.fetch` only rejects duplicates. A plan that names too few or too many files is not caught by that loop. The expected set can be computed: it is the listed paths whose installed bytes are not the release's bytes. I compare the whole set of named files with it, and I keep the duplicate check, because a set alone would hide a path that is named twice.

The third gap is b.dat. After the update the test reads back a.dat, c.dat and small.dat, but not b.dat, even though the first case changes two bytes of it at offset 250,000. If the planner overlooked that change in both runs, the figures would agree and the wrong b.dat would stay installed. Under the new lines b.dat is in the expected set before the check, so the comparison of names fails. It would also remain in the set of differing files after the update, which has to be empty.

I compute the differing files from the contents and do not write them by hand into each table row. Hand-written lists would repeat what the installed columns already say and could drift from them. `installed` gives an empty array for a missing file, and no file of these releases is empty, so a missing file counts as differing without special treatment. The same function serves before the update, to say what is due, and after it, to say that every file holds the release's content.

The sequence of check, update and comparison moves into a fixture member, `checkThenUpdate`, which takes the release. The reason is the new scenario with a second release: it needs exactly the same assertions, and a copy of the loop body would soon differ from the first. The member uses fatal assertions for the outcome of each run, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would end only the helper, and the test would go on with a stale figure.

For the range of the figure I prefer bounds to exact numbers wherever chunks are involved. The exact value depends on where the chunk boundaries fall and on how well zstd compresses each chunk, so pinning it would make the test break on harmless tuning. Where no chunk is involved the number is exact: 5000 when only small.dat is missing, and 0 when its complete copy is waiting in temp.

The upper bounds say what each case is about. With chunks changed here and there, a.dat and b.dat are 700,000 bytes together, and small.dat is missing as well. A figure of at most 700,000 therefore means that the chunks saved something, because fetching the three files whole would cost 705,000 before any index. For the older, shorter copy, a.dat and c.dat make 600,000 bytes, and the same argument holds against 605,000.

With nothing in common, all four files come to 905,000 bytes. The index format costs 64 bytes plus 40 per chunk, and with a minimum chunk of 4096 bytes the three indexes together stay below 10,000 bytes. A bound of 920,000 leaves room for that, and it still fails if even the 200,000 bytes of c.dat were counted twice. I use the same bounds for an empty installation, which is the other natural extreme and is not among the present cases. In the rows where small.dat has to be downloaded, the lower bound is its 5000 bytes.

An empty installation also means that a.dat and b.dat may be absent, while the present loop always installs those two and treats only c.dat as optional. I let an empty column mean a missing file for all three. The existing rows keep their meaning, because none of them gives an empty a.dat or b.dat.

After the update I run another check over the same release. It should name nothing to fetch and nothing to delete, have a figure of 0, and request nothing from the site beyond the lists. This catches an update that reports success but leaves something the next check considers due, which a user would see as an update that never finishes. I do not assert on the announced total in this check, because whether an up-to-date run announces a total of 0 is a separate question from the one tested here.

The second release covers an installation that renewel itself has brought up to date, whereas the table imitates the state after an installer. The first release replaces an older a.dat and brings in b.dat and small.dat. The next one changes four bytes of a.dat and adds a 20,000-byte file in a folder, while b.dat and small.dat stay the same. The expected set is then a.dat and the added file, and the figure has to lie above 20,000 and below 420,000. The added file also makes both lists longer. That matters because the test server derives a file's ETag from its size and modification time, so the new lists cannot be mistaken for the old ones even when they are written quickly after each other.

I also compare `planned.bytes` with the sum of the sizes of the entries to fetch. The plan describes that field as the size of those files as installed, and the check's summary probably prints it beside the download figure. It costs one addition in a loop that runs anyway. In the running-program test I add that the figure is 0, since a file that is not due should not contribute to it either.

No existing expectation is lost by the move. The assertions about writing nothing, requesting only lists and indexes, one total up front, and progress that never goes back and ends at the total all go into the shared member. The separate content comparisons are replaced by the one over the whole release. What still has to be confirmed by running it is that the leftover small.dat is listed among the entries to fetch at a cost of 0. That is probably so, because reusing a complete copy is described as part of obtaining an entry, after it has been found to differ.

@@ -9,6 +9,7 @@
 #include "run/CheckCommand.h"
 #include "run/report/RunProgress.h"
 #include "run/fetch/WholeFileRoute.h"
+#include "site/ListedPath.h"
 #include "site/Sums.h"
 #include "trust/Sha256.h"
 
@@ -35,8 +36,10 @@
 
 class Figures : public UpdateFixture {
 protected:
+    using Files = QList<std::pair<QByteArray, QByteArray>>;  // listed path, content
+
     // The files with update.txt and update.sums; those of chunked files also in the chunk store.
-    void publishRelease(const QList<std::pair<QByteArray, QByteArray>>& files, const QSet<QByteArray>& chunked)
+    void publishRelease(const Files& files, const QSet<QByteArray>& chunked)
     {
         ChunkStoreWriter writer(site.path(), Params);
         QList<QByteArray> lines;
@@ -69,36 +72,94 @@
         return {paths, bytes};
     }
 
+    // The listed paths whose installed content is not the release's (or that are missing).
+    std::set<std::string> differing(const Files& release) const
+    {
+        std::set<std::string> paths;
+        for (const auto& [listed, bytes] : release)
+            if (installed(ListedPath::toRelative(listed)) != bytes)
+                paths.insert(listed.toStdString());
+        return paths;
+    }
+
+    // A check and then an update to the published release. The check names each differing file
+    // once, downloads nothing but the lists and chunk indexes, and its figure (kept in `figure`)
+    // is what the update then downloads, which is also the total the run announces and its
+    // progress ends at. A check after the update finds nothing due.
+    void checkThenUpdate(const Files& release)
+    {
+        const std::set<std::string> due = differing(release);
+        const QStringList before = allEntries();
+        servedSince();
+
+        checkOnly = true;
+        ASSERT_EQ(update().kind, UpdateOutcome::Completed);
+        const UpdatePlan planned = run->Plan;
+        figure = planned.download;
+        const QList<QByteArray> checked = servedSince().first;
+        EXPECT_EQ(allEntries(), before) << "a check writes nothing";
+        std::set<std::string> named;
+        qint64 sizes = 0;
+        for (const UpdateEntry& entry : planned.fetch) {
+            EXPECT_TRUE(named.insert(entry.listed.toStdString()).second) << "named twice: " << entry.listed.toStdString();
+            sizes += entry.size;
+        }
+        EXPECT_EQ(named, due);
+        EXPECT_EQ(planned.bytes, sizes);
+        for (const QByteArray& path : checked)
+            EXPECT_TRUE(path.startsWith("/update.") || path.startsWith("/chunks/index/")) << path.toStdString();
+
+        checkOnly = false;
+        host.totals.clear();
+        host.runBytes.clear();
+        ASSERT_EQ(update().kind, UpdateOutcome::Completed);
+        const qint64 runBytes = servedSince().second;
+        EXPECT_EQ(planned.download, runBytes);
+        EXPECT_EQ(host.totals, QList<qint64>{runBytes}) << "one total, up front";
+        EXPECT_EQ(host.runBytes.value(host.runBytes.size() - 1, 0), runBytes);
+        EXPECT_TRUE(std::is_sorted(host.runBytes.begin(), host.runBytes.end())) << "the run's bytes never go back";
+        EXPECT_EQ(differing(release), std::set<std::string>()) << "every file holds the release's content";
+
+        checkOnly = true;
+        ASSERT_EQ(update().kind, UpdateOutcome::Completed);
+        EXPECT_TRUE(run->Plan.fetch.isEmpty() && run->Plan.remove.isEmpty()) << "nothing is due after the update";
+        EXPECT_EQ(run->Plan.download, 0);
+        EXPECT_EQ(servedSince().second, 0);
+    }
+
     qsizetype seen = 0;
+    qint64 figure = -1;
 };
 
-// A check with no installed-state record (as after an installer) names each differing file once,
-// downloads nothing but the lists and chunk indexes, and its figure is what the update then
-// downloads, which is also the total the run announces and its progress ends at.
+// A check with no installed-state record (as after an installer) plans what the update downloads,
+// and the figure is in the range that the installed copies leave to download.
 TEST_F(Figures, CheckPlansWhatTheUpdateDownloads)
 {
     const QByteArray a = testContent(400'000, 1), b = testContent(300'000, 2), c = testContent(200'000, 3);
     const QByteArray small = testContent(5000, 4);
+    const Files release = {{"\\a.dat", a}, {"\\b.dat", b}, {"\\c.dat", c}, {"\\small.dat", small}};
     struct Case {
         const char* name;
-        QByteArray installedA, installedB, installedC;
+        QByteArray installedA, installedB, installedC;  // empty: missing
         bool smallLeftInTemp;  // a complete download of small.dat from a cut-off run
+        qint64 least, most;    // the figure's range; small.dat has no chunks and costs its size
     };
     const Case cases[] = {
-        {"chunks changed here and there", edited(a, 1000, "xx"), edited(b, 250'000, "yy"), c, false},
-        {"an older, shorter copy", a.left(150'000), b, edited(c, 10, "z"), false},
-        {"nothing in common: whole files after the index", testContent(400'000, 9), b.left(10), {}, false},
-        {"a complete download left in the download folder", a, b, c, true},
+        {"chunks changed here and there", edited(a, 1000, "xx"), edited(b, 250'000, "yy"), c, false, 5000, 700'000},
+        {"an older, shorter copy", a.left(150'000), b, edited(c, 10, "z"), false, 5000, 600'000},
+        {"nothing in common: whole files after the index", testContent(400'000, 9), b.left(10), {}, false, 5000, 920'000},
+        {"an empty installation", {}, {}, {}, false, 5000, 920'000},
+        {"only the file without chunks missing", a, b, c, false, 5000, 5000},
+        {"a complete download left in the download folder", a, b, c, true, 0, 0},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         emptyFolder(programFolder);
-        publishRelease({{"\\a.dat", a}, {"\\b.dat", b}, {"\\c.dat", c}, {"\\small.dat", small}},
-                       {"\\a.dat", "\\b.dat", "\\c.dat"});
-        install("a.dat", t.installedA);
-        install("b.dat", t.installedB);
-        if (!t.installedC.isEmpty())
-            install("c.dat", t.installedC);
+        publishRelease(release, {"\\a.dat", "\\b.dat", "\\c.dat"});
+        for (const auto& [name, bytes] : {std::pair("a.dat", t.installedA), std::pair("b.dat", t.installedB),
+                                          std::pair("c.dat", t.installedC)})
+            if (!bytes.isEmpty())
+                install(name, bytes);
         if (t.smallLeftInTemp) {
             const QList<UpdateEntry> entries = UpdateListEntries::parse(site.read("update.txt")).entries;
             ASSERT_EQ(entries.size(), 4);
@@ -106,33 +167,30 @@
             ASSERT_EQ(entry.listed, "\\small.dat");
             root.write(QDir(root.path()).relativeFilePath(WholeFileRoute::downloadName(entry, programFolder + "temp")), small);
         }
-        servedSince();
-        const QStringList before = allEntries();
-
-        checkOnly = true;
-        ASSERT_EQ(update().kind, UpdateOutcome::Completed);
-        const UpdatePlan planned = run->Plan;
-        const auto [checked, checkBytes] = servedSince();
-        EXPECT_EQ(allEntries(), before) << "a check writes nothing";
-        std::set<std::string> named;
-        for (const UpdateEntry& entry : planned.fetch)
-            EXPECT_TRUE(named.insert(entry.listed.toStdString()).second) << "named twice: " << entry.listed.toStdString();
-        for (const QByteArray& path : checked)
-            EXPECT_TRUE(path.startsWith("/update.") || path.startsWith("/chunks/index/")) << path.toStdString();
-
-        checkOnly = false;
-        host.totals.clear();
-        host.runBytes.clear();
-        ASSERT_EQ(update().kind, UpdateOutcome::Completed);
-        const auto [fetched, runBytes] = servedSince();
-        EXPECT_EQ(planned.download, runBytes);
-        EXPECT_EQ(host.totals, QList<qint64>{runBytes}) << "one total, up front";
-        EXPECT_EQ(host.runBytes.value(host.runBytes.size() - 1, 0), runBytes);
-        EXPECT_TRUE(std::is_sorted(host.runBytes.begin(), host.runBytes.end())) << "the run's bytes never go back";
-        EXPECT_EQ(installed("a.dat"), a);
-        EXPECT_EQ(installed("c.dat"), c);
-        EXPECT_EQ(installed("small.dat"), small);
-    }
+        ASSERT_NO_FATAL_FAILURE(checkThenUpdate(release));
+        EXPECT_GE(figure, t.least);
+        EXPECT_LE(figure, t.most);
+    }
+}
+
+// The next release over an installation that an update brought up to date: what that release
+// changed or added is due, the rest is not.
+TEST_F(Figures, NextReleaseIsPlannedOverTheUpdatedFiles)
+{
+    const QByteArray a = testContent(400'000, 1), b = testContent(300'000, 2), small = testContent(5000, 4);
+    const QByteArray added = testContent(20'000, 5);
+    const QSet<QByteArray> chunked = {"\\a.dat", "\\b.dat"};
+    install("a.dat", a.left(150'000));
+    const Files first = {{"\\a.dat", a}, {"\\b.dat", b}, {"\\small.dat", small}};
+    publishRelease(first, chunked);
+    ASSERT_NO_FATAL_FAILURE(checkThenUpdate(first));
+
+    const Files next = {{"\\a.dat", edited(a, 200'000, "next")}, {"\\b.dat", b}, {"\\maps\\added.dat", added},
+                        {"\\small.dat", small}};
+    publishRelease(next, chunked);
+    ASSERT_NO_FATAL_FAILURE(checkThenUpdate(next));
+    EXPECT_GT(figure, added.size()) << "the added file whole, and something of a.dat";
+    EXPECT_LT(figure, added.size() + a.size()) << "a.dat is not fetched whole";
 }
 
 // A file renewel may not open for writing (here a running program) is compared by its content
@@ -159,6 +217,7 @@
             checkOnly = check;
             ASSERT_EQ(update().kind, UpdateOutcome::Completed);
             EXPECT_TRUE(run->Plan.fetch.isEmpty());
+            EXPECT_EQ(run->Plan.download, 0);
         }
         EXPECT_FALSE(servedSince().first.contains("/sleeper"));
     }
